When the pointer rests on a room, the map draws its long connections, and those leading to it, as whole dashed lines. Nothing on these lines tells a one-way connection from one that can be walked back, or shows which end it leads to. Mark the one-way ones with their direction where they reach the target room, without covering that room's square, so builders can spot missing return exits.

The hover block collects a long connection when its room is the hovered one or when its ExitTarget is the hovered one. It then draws all of them with one dashed pen in palette::LongLine, from the end of the exit's own line to the centre of the target's square. Outgoing and incoming connections therefore look the same, and a one-way connection looks like one with a return exit. LookOfExit already gives OneWay, which is true when the target has no exit back to this room, so the information is there but is not used for these lines.

I want an arrow head on the one-way lines only. Putting its tip at the end of the dashed line would be simplest, but that end is the centre of the target's square, where the head would probably cover the vnum. The tip belongs where the line enters the square. Clip already cuts a segment to a rectangle and moves its start to the point where it enters, so a small helper can pass it the line and the target's rectangle and hand the resulting point to ArrowHead. That avoids a second intersection calculation. The head uses the colour of the dashed line, because it is part of the same hover drawing, and its size is the larger of 4 and side / 3.

Suppose the exit's line ends at (110, 100) and the target's corners are (300, 90) and (320, 110). As a QRectF the square runs from 300 to 321 and from 90 to 111, with its centre at (310.5, 100.5). The present code draws the dashes to that centre and nothing more. With the change the dashes are the same, and if the connection is one way, a head has its tip at x = 300 and y of about 100.47, pointing right. With a side of 20 the head is about 6.7 pixels long, and it lies outside the square.

The awkward case is a line that starts inside the target's square, for instance when two rooms are drawn over each other. With a start at (305, 100) in the same square, Clip leaves the start where it is, and ArrowHead would get a line of length zero, which it draws pointing down. That would be a false direction, so the helper returns an empty polygon when the square contains the start, and only the dashed line appears. The heads also need Qt::NoPen, since the dashed pen would otherwise outline them, and the brush goes back to Qt::NoBrush afterwards. They are drawn while the antialiasing hint of the dashed lines still applies.

A test should paint a one-way long connection with HoverRoom set to its source and then to its target, and expect LongLine pixels beside the line just outside the target's square both times. With a return exit added, those pixels should be gone. A room placed over its target should get no head. A HoverRoom of 0 skips the whole block, so a paint without a hovered room stays as it is.

@@ -364,6 +364,20 @@
     for (const MarkPoint& m : t)
         p << QPointF(m.x, m.y);
     return p;
+}
+
+// The arrow head of a line that runs from `from` to the middle of a square. Its tip lies where the
+// line crosses the square's border, so that the square itself stays uncovered. Empty when the line
+// starts within the square: it crosses no border then, and a head would show a false direction.
+QPolygonF EntryHead(const QPointF& from, const QRectF& square, double size)
+{
+    if (square.contains(from))
+        return {};
+    // Clip moves the start to the point where the line enters the square.
+    double x1 = from.x(), y1 = from.y(), x2 = square.center().x(), y2 = square.center().y();
+    if (!Clip(x1, y1, x2, y2, square))
+        return {};
+    return ToPolygon(ArrowHead(from.x(), from.y(), x1, y1, size));
 }
 
 // The inside of a square's outline.
@@ -647,10 +661,13 @@
         pass([&](const TRoomRec& room) { return room.Z == state.CurrentZ; });
     }
 
-    // The long connections of the room under the pointer, and those that lead to it, whole.
+    // The long connections of the room under the pointer, and those that lead to it, whole. One
+    // without a way back gets an arrow head where it enters its target's square.
     const int hover = extras.HoverRoom;
     if (hover >= 1 && hover <= count) {
         QList<QLineF> whole;
+        QList<QPolygonF> heads;
+        const double headSize = std::max(4.0, side / 3);
         for (int i = 1; i <= count; ++i) {
             const TRoomRec& room = model.Rooms[i];
             for (int d = 0; d < DirectionCount; ++d)
@@ -659,12 +676,23 @@
                     const ExitLine e = ExitLineIn(model, frame, i, d);
                     // Starts where the exit's own line stops and goes on to the middle of the
                     // target's square, so that the two together show the whole connection.
-                    whole << QLineF(QPointF(e[2], e[3]), QRectF(BoxRect(boxOf(room.ExitTarget[d]))).center());
+                    const QPointF from(e[2], e[3]);
+                    const QRectF target = BoxRect(boxOf(room.ExitTarget[d]));
+                    whole << QLineF(from, target.center());
+                    if (LookOfExit(model, i, d).OneWay)
+                        heads << EntryHead(from, target, headSize);
                 }
         }
         painter.setRenderHint(QPainter::Antialiasing, zoom >= 200);
         painter.setPen(QPen(ToQColor(palette::LongLine), std::max(1, width), Qt::DashLine));
         painter.drawLines(whole);
+        // Filled without a pen, as the dashed one would draw an outline around each head.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(palette::LongLine));
+        for (const QPolygonF& head : heads)
+            if (!head.isEmpty())
+                painter.drawPolygon(head);
+        painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
